The shared-element tests show that elements filled from model files or read from documents hold their base's arrays in common, but no element filled or read that way is ever written to. Sharing is only safe if a later write stays with the object that made it. A fault there would corrupt the base and the sibling morphs while these tests still pass.

Extend the model-file and document tests so that writing to such an element is shown to change that element alone, to end sharing only for the array written, and to leave the document's other objects as they were.

The opening comment promises that elements hold only what differs from their base, and that what a document holds reads and writes back as before. Both are statements about objects nobody has touched since loading. The model-file test ends by reading the base's positions and the element's face and vertex counts, and the document test ends by comparing the bytes of two written files. Neither goes on to write to an element it has just filled or read.

That leaves the risky half of sharing open. An array in common is harmless as long as a write copies it first. `SimHost.h` states this contract: the edit functions give the object an array of its own, copied when it is shared, and each array separately. The plug-in and the runner both modify elements after loading, so a slip here would reach the base and every sibling morph.

Take a vertex with weight 1, shared by the element and its base. If adding 0.5 through the element went into the shared block, the base would read 1.5 too. The present lines accept that, because they make no such write. With the new lines, the base's text from before the write no longer matches, and the letter `w` is still in the sharing string where a dash is expected, so two checks fail. With a correct copy, the element reads 1.5, the base still reads 1, and both checks pass.

I put the check in one helper, `expectWritesStayWith`, because the two tests reach sharing by different routes and the question after loading is the same. It takes the text of every object in the element's document, makes one write at a time, and checks three things after each: the element's values changed, the sharing string lost the written array's letter and nothing else, and every other object still has its earlier text. Comparing only the base would be shorter, but the siblings share the same blocks and deserve the same check.

The obvious cheaper way to remember the base is to copy the `sim::Object`. That does not work here, because such a copy shares the very blocks under test, and an in-place write would alter the copy along with the base. `valuesOf` therefore turns the arrays into text, which is independent of any block. Text also avoids needing an equality operator for points and texture coordinates, which the plug-in interface declares as plain C structs. `arraysOf` already gives both as flat floats.

The text uses the stream's default six significant digits. The float writes move a value by 0.5 or 1, which shows clearly at the small magnitudes of these meshes. If someone later used the helper on very large coordinates, the precision would need another look. For now I prefer the short form.

Each write has to change the value it meets, or the check on the element would fail for the wrong reason. Floats and materials are therefore increased rather than set. The ID writes take the object's next unused ID, which lies above the IDs in use and so cannot equal the old one. The corner write switches between vertices 0 and 1, so it always differs and always names a real vertex. This may leave a face with a repeated corner, which does not matter because nothing here interprets the faces afterwards.

I leave `faceStart` out of the writes. Changing an offset alone would leave the face table disagreeing with the corner arrays, and requesting the array without changing it would prove little. It is still useful: it should stay shared through all the other writes. For the model-file element, the string should end as `-----s---`, with only the `s` left. I state that result literally in the test, so that the outcome does not rest on the helper's own bookkeeping alone.

In the document test, the writes must come after the byte comparison, since they alter the document that was just read. They run inside the layout loop, so each layout the loop covers gets them. One element there probably has materials of its own already, which is why the helper starts from the sharing string it finds rather than a fixed one. Replacing a letter that is already a dash does nothing. Elements are written one after another, and each call takes a new record of the document, so earlier writes are part of the starting state for the next.

No program code needs to change, and every existing check stays as it is. The additions need `<algorithm>` for the letter replacement and `<map>` for the record of each object's text. The opening comment should also gain the new promise, because a reader uses it to learn what these tests guarantee. Failure messages name the array letter and the object affected, with a trace for the element written, so that a broken copy can be located without a debugger.

@@ -1,6 +1,7 @@
 // Elements read from files hold only what differs from their base: a model file's element is a
 // clone of the Source with positions of its own; a document's element shares every array equal
-// to its base's. What a document holds reads and writes back as before.
+// to its base's. What a document holds reads and writes back as before, and a write to an
+// element changes that element alone: its base and the other elements keep their values.
 #include "DocumentFile.h"
 #include "HostObjects.h"
 #include "RunAnalysis.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace runner;
@@ -37,6 +40,64 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The values of an object's arrays as text: a copy of the object would share the very blocks
+// that a stray write changes.
+std::string valuesOf(const sim::Object& object) {
+  const PolygonArrays mesh = arraysOf(object);
+  std::ostringstream out;
+  const auto put = [&out](const auto& values) {
+    for (const auto& value : values)
+      out << value << ' ';
+    out << '\n';
+  };
+  put(mesh.positions);
+  put(object.vertexIds);
+  put(object.weights);
+  put(object.faceIds);
+  put(object.materials);
+  put(object.faceStart);
+  put(object.points);
+  put(mesh.uvs);
+  put(object.creases);
+  return out.str();
+}
+
+// One write to each array, by its letter in sharedWith; each changes the value it meets. The
+// face starts are left out: an offset cannot change without the corners it counts.
+struct ArrayWrite {
+  char letter;
+  void (*write)(sim::Object&);
+};
+const ArrayWrite kArrayWrites[] = {
+    {'p', [](sim::Object& o) { o.editPositions()[0].x += 1.0f; }},
+    {'i', [](sim::Object& o) { o.editVertexIds()[0] = o.nextVertexUniqueId; }},
+    {'w', [](sim::Object& o) { o.editWeights()[0] += 0.5f; }},
+    {'f', [](sim::Object& o) { o.editFaceIds()[0] = o.nextFaceUniqueId; }},
+    {'m', [](sim::Object& o) { o.editMaterials()[0] += 1; }},
+    {'c', [](sim::Object& o) { o.editPoints()[0] = o.points[0] == 0 ? 1 : 0; }},
+    {'u', [](sim::Object& o) { o.editUvs()[0].u += 0.5f; }},
+    {'e', [](sim::Object& o) { o.editCreases()[0] += 0.5f; }},
+};
+
+// Each write ends the sharing of its own array only, and no other object of the document changes.
+void expectWritesStayWith(sim::Object& element, const sim::Object& base) {
+  SCOPED_TRACE(element.name().str());
+  std::map<const sim::Object*, std::string> before;
+  for (const sim::Object* object : element.document()->objects())
+    before[object] = valuesOf(*object);
+  std::string shared = sharedWith(element, base);
+  for (const ArrayWrite& array : kArrayWrites) {
+    array.write(element);
+    std::replace(shared.begin(), shared.end(), array.letter, '-');
+    EXPECT_EQ(sharedWith(element, base), shared) << "after writing " << array.letter;
+    const std::string written = valuesOf(element);
+    EXPECT_NE(written, before[&element]) << "after writing " << array.letter;
+    before[&element] = written;
+    for (const auto& [object, values] : before)
+      EXPECT_EQ(valuesOf(*object), values) << object->name() << " after writing " << array.letter;
+  }
 }
 
 TEST(SharedElements, AModelFilesElementIsAnOwnPositionsCloneOfItsBase) {
@@ -59,6 +120,8 @@
   EXPECT_EQ(positionsOf(*base), mesh.positions);
   EXPECT_EQ(element->faceCount(), 1);
   EXPECT_EQ(element->vertexCount(), 4);
+  expectWritesStayWith(*element, *base);
+  EXPECT_EQ(sharedWith(*element, *base), "-----s---");
 }
 
 TEST(SharedElements, ADocumentsElementsShareWhatEqualsTheirBase) {
@@ -97,6 +160,10 @@
     writeDocument(again, read, DataLayout::Readable);
     writeDocument(dir.file("first.json"), built, DataLayout::Readable);
     EXPECT_EQ(bytesOf(again), bytesOf(dir.file("first.json")));
+    // Last, as it changes what was read: a write to an element stays with that element.
+    for (sim::Object* object : read.objects())
+      if (object->name().str().rfind("elem:", 0) == 0)
+        expectWritesStayWith(*object, *body);
   }
 }
 
